The SearchText tests compare only the text that each matched part covers, so a part reported at the wrong place passes whenever the same text stands elsewhere in the content. A JSON member name that equals a string value is one example. Callers get positions, so the tests should pin exact starts and lengths for contents with repeated text: plain, folded, with surrogate pairs, and JSON. They should also check that the parts come sorted and never overlap or touch, that terms which overlap or touch give one part, and that `matches` agrees with whether there are parts.

`matchedRanges` returns `TextRange` values, each a start and a length in UTF-16 units of the content as stored. The tests look at them through `matchedParts`, which turns each range into `content.mid(r.start, r.length)`, and the table then compares those strings. The position is used to cut the text and is then thrown away. The three expectations in the helper only say that a range is non-empty and lies inside the content.

That is enough when the matched text occurs once, but not when it repeats. The table has the query "好世" on "你好世界好世" and expects two equal parts. The correct ranges are start 1 and start 4, both of length 2. If the function returned them in reverse order, or returned the range at 4 twice, `matchedParts` would still give "好世" and "好世", and the case would pass. JSON contents are worse, because only string values are read and a member name can hold the same word. For `{"homework":1,"text":"homework due"}`, the value's match starts at 22, while the member name starts at 2. Both ranges have length 8 and both read "homework", so a comparison of texts accepts the wrong one.

I keep the table of texts, because it is much easier to read for folding and for scripts where counting units is awkward. Replacing its strings with numbers throughout would make most cases harder to check by eye and would gain nothing where the text is unique. Instead, I put a second, small test beside it, holding only contents in which the text of a part does not tell its place. `TextRange` is a plain struct with no comparison operator, so I collect start and length into `std::pair<int, int>`, which compares and prints in a failure message without any helper. That needs `<utility>`.

The cases in the new test each target one way for a position to drift. "😀 lake, lake" must give starts 3 and 9, because the emoji takes two units; counting code points would give 2 and 8. "ﬁne ﬁne" with the query "fine" must give 0 and 4, each of length 3, although the folded word has four letters. "cafe" followed by a combining accent has length 5, and the plain "cafe" after it starts at 6 with length 4. In `{"t":"\u4f60 \u4f60"}`, where the escapes are literal text, each match is six units long, at 6 and 13.

Sorting deserves its own JSON case. A parsed object may well be walked in the order of its member names, while the header promises ranges sorted by position. With `b` written before `a`, and "homework" as both values, the expected starts are 6 and 21.

The header also promises that overlapping or touching parts are joined. I check this in `matchedParts`, so that it holds for every case of the table: each start must be strictly greater than the end of the range before it. A start equal to that end would mean two touching parts, so "greater or equal" would be too weak. Beginning with an end of -1 lets a first range start at 0.

The nearby case "好 世界" already covers two touching runs. I add the query "好世 世界", whose terms share a character and must give the single part "好世界"; "lak lake", where one term is the start of the other; and "lake 好" on "lake好", where a word touches a run.

Finally, `matchedRanges` is documented as empty when the content does not match every term, so for these queries `matches` must be true exactly when parts are expected. The table already holds both outcomes: "course home" on "homework" expects no parts, so `matches` must be false there. Whether the rule itself answers correctly remains the business of the tests through `searchChatMsgs`, and I say so in the opening comment. All of these expectations follow from the header's contract, so no production code has to change.

@@ -1,9 +1,11 @@
 // SearchText, the matching rule of message search, on texts alone: the parts of a content that a
 // search's terms matched, as UTF-16 positions of the content as stored. The rule's answers
-// themselves are tested through searchChatMsgs, against the brute-force search of the tests.
+// themselves are tested through searchChatMsgs, against the brute-force search of the tests; here
+// only that matches() agrees with whether there are such parts.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <utility>
 #include <vector>
 
 #include "search/SearchText.h"
@@ -15,11 +17,15 @@
 // Each matched part as the text it covers, in order.
 std::vector<QString> matchedParts(const QString& query, const QString& content) {
     std::vector<QString> parts;
+    int previousEnd = -1;
     for (const TextRange& r :
          KivEngine::SearchText::matchedRanges(KivEngine::SearchText::terms(query), content)) {
         EXPECT_GE(r.start, 0);
         EXPECT_GT(r.length, 0);
         EXPECT_LE(r.start + r.length, content.size());
+        // Sorted, and apart: parts that overlap or touch are joined.
+        EXPECT_GT(r.start, previousEnd);
+        previousEnd = r.start + r.length;
         parts.push_back(content.mid(r.start, r.length));
     }
     return parts;
@@ -35,6 +41,10 @@
         {"lake alp", "Alpine lake, alpha", {"Alp", "lake", "alp"}},
         {"好世", "你好世界好世", {"好世", "好世"}},
         {"好 世界", "你好世界", {"好世界"}},
+        // Terms that overlap or touch in the content give one part.
+        {"好世 世界", "你好世界", {"好世界"}},
+        {"lak lake", "Lake view", {"Lake"}},
+        {"lake 好", "lake好", {"lake好"}},
         {"course", "homework", {}},
         {"course home", "homework", {}},
         {"𠀁", "𠀀𠀁 wide", {"𠀁"}},
@@ -61,6 +71,41 @@
         for (const char* part : c.parts) expected.push_back(QString::fromUtf8(part));
         EXPECT_EQ(matchedParts(QString::fromUtf8(c.query), QString::fromUtf8(c.content)), expected)
             << "query '" << c.query << "' content '" << c.content << "'";
+        EXPECT_EQ(KivEngine::SearchText::matches(
+                      KivEngine::SearchText::terms(QString::fromUtf8(c.query)),
+                      QString::fromUtf8(c.content)),
+                  !c.parts.empty())
+            << "query '" << c.query << "' content '" << c.content << "'";
+    }
+}
+
+// Where the parts are, for contents in which the text of a part does not tell its place.
+TEST(SearchText, MatchedPositions) {
+    using Ranges = std::vector<std::pair<int, int>>;  // start and length of each part
+    struct Case {
+        const char* query;
+        const char* content;
+        Ranges ranges;
+    } cases[] = {
+        {"好世", "你好世界好世", {{1, 2}, {4, 2}}},
+        {"lake", "😀 lake, lake", {{3, 4}, {9, 4}}},
+        {"fine", "ﬁne ﬁne", {{0, 3}, {4, 3}}},
+        {"cafe", "cafe\u0301 cafe", {{0, 5}, {6, 4}}},
+        // The string value, not the member name that reads the same, before or after it.
+        {"homework", R"({"text":"homework due","homework":1})", {{9, 8}}},
+        {"homework", R"({"homework":1,"text":"homework due"})", {{22, 8}}},
+        // In the order of the content as stored, whatever the order of the member names.
+        {"homework", R"({"b":"homework","a":"homework"})", {{6, 8}, {21, 8}}},
+        {"你", R"({"t":"\u4f60 \u4f60"})", {{6, 6}, {13, 6}}},
+    };
+    for (const Case& c : cases) {
+        Ranges ranges;
+        for (const TextRange& r : KivEngine::SearchText::matchedRanges(
+                 KivEngine::SearchText::terms(QString::fromUtf8(c.query)),
+                 QString::fromUtf8(c.content))) {
+            ranges.emplace_back(r.start, r.length);
+        }
+        EXPECT_EQ(ranges, c.ranges) << "query '" << c.query << "' content '" << c.content << "'";
     }
 }
 
